A barcode or QR value printed with command 1075 goes out as one line however long it is, and so does each line of the card terminal slip printed with 1078. The journal keeps 46 characters per line, so the end of a longer one is lost from the record. Long values and slip lines should continue on further lines, with nothing but blanks at a slip's line breaks dropped. Control bytes in a barcode value should appear as two hex digits in angle brackets, such as <0D>, instead of reaching paper raw. Anything that fits today without control bytes must print exactly as now.

PrintBarcode accepts a value, wraps it in "[QR CODE " or "[BARCODE " plus a closing bracket, and hands the result to printer.PrintLine as a single string. Nothing there looks at the length. PrintTerminalSlip does the same with each entry of terminalReceipt: one stored line, one PrintLine call.

The loss happens later, in the journal. Journal::kLineWidth is 46, and Journal::Append is documented to pad or cut every line to that width. Both opening labels are 9 characters long and the bracket takes one more, so the longest value that survives whole is 46 minus 10, which is 36 characters. EAN and UPC numbers are far below that, but a QR code commonly carries a payment string or a web address, and those pass 36 easily.

Take a QR value of 60 letters. Today it becomes one line of 70 characters. The journal keeps the first 46, which are the label and 37 letters, and drops the other 23 letters and the bracket. With the new code the first line is the label and 36 letters, 45 characters in all, and the second is 9 blanks, the remaining 24 letters and the bracket, 34 characters in all. Every letter is on record.

I reserve the bracket's column on every line, not just on the last one. If I filled lines to 46 and added the bracket afterwards, a value of 37 letters would leave a bracket alone on the second line. With the reservation, a value of 36 letters gives one line of exactly 46 characters, and the thirty-seventh letter moves to the next line together with the bracket. The continuation is indented by the width of the label, so the pieces of the value stand under each other and cannot be mistaken for a separate line of text.

Rejecting long values would be the simpler answer, since the text line command probably has a limit of that kind. I decide against it because a long QR value is legitimate, and a host that gets a good reply today would start getting an error. Cutting the value deliberately would only make the present loss official. Widening the journal is not an option either, because its line width belongs to what it stores and to how it is read back.

The second weakness in the same line is that the value is printed byte for byte. The check for "92" and "69" takes any non-empty value, and "73" only needs a leading brace and more than two characters, so control bytes pass. A "73" value made of "{C" and the byte 0x0C now prints that byte raw inside the brackets. Afterwards the line reads "[BARCODE {C<0C>]". A raw line feed would be worse, since it could break a line in a journal whose saved form is plain text, although how its Save treats such a byte still has to be checked.

I escape the bytes below 0x20 and the byte 0x7F, and leave those from 0x80 up alone, because the lines carry protocol bytes and the high ones are probably accented characters. Angle brackets with two hex digits are short and readable. A value that literally contains "<0C>" looks the same as an escaped byte, which I accept for a placeholder meant for people to read. The four characters of an escape are added as one unit, so a line break never falls inside it.

The slip needs a different rule. It is prose and amounts, so breaking in the middle of a word or a number would make it hard to read. For a slip line over 46 characters I look for the last blank at index 46 or earlier and break there. Index 46 itself counts, because a blank in that position means that the text before it fills the line exactly. The blanks at the break are dropped, and the rest goes through the same test again.

As an example, a slip line of 40 letters, a blank and 11 letters has 52 characters. Today the journal keeps the 40 letters, the blank and 5 of the following letters, and loses 6. With the new rule the 40 letters form one line and the 11 letters the next. A line without a usable blank is split after 46 characters, which still keeps all of it.

Blanks bring two special cases. A line that starts with blanks and then has one very long word must not produce a line of only the indentation, so a blank counts as a break only when something other than a blank comes before it. A line padded with blanks beyond 46 must not gain an empty line after it, so the loop stops when only blanks remain. An empty slip line never enters the loop and is still printed as one empty line.

The replies and the checks ahead of the printing stay as they are, and so does the placeholder for short values: a 13-digit "67" value still gives one line of 23 characters. What a host or a paper display can notice is that a long value now arrives as several PrintLine calls. The comment in PrintBarcode that speaks of a single placeholder line becomes wrong and needs rewording, and the description at the top should mention the continuation.

Tests should pin the boundary at 36 and 37 characters for a QR value, a control byte that falls where the line would otherwise be full, and a short value that prints unchanged. For the slip they should cover lines of 46 and 47 characters, a blank exactly at index 46, a long line without blanks, and one padded with trailing blanks. Checking PrintedLines is enough for most of them, and one test that reads the closed document from the journal would confirm that the whole value is filed.

@@ -3,12 +3,15 @@
  * close, all registered by RegisterNonFiscalCommands. They share the printer's document state:
  * opening sets it to NonFiscal and begins a journal document, lines and slips require it, and
  * CloseNonFiscalDocument prints the footer, files the document and sets the state back to None. A
- * barcode only needs some document to be open.
+ * barcode only needs some document to be open. Barcode values and slip lines that are too long for
+ * one journal line continue on further lines, because the journal cuts what goes beyond its width.
  */
 #include "CoreCommands.h"
 #include "Printer.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,34 @@
   return type == "92" || type == "69";
 }
 
+// One byte of a barcode value as the placeholder shows it: a control byte becomes its two hex
+// digits in angle brackets (CR is <0D>), every other byte stays as it is. Bytes from 0x80 up are
+// characters of the printer's own set, not control bytes.
+std::string ShownByte(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+
+// Prints the bracketed placeholder of a barcode. A value too long for one journal line continues
+// on further lines, indented so that its pieces stand under each other.
+void PrintPlaceholder(Printer& printer, const std::string& label, const std::string& value) {
+  const std::string opening = "[" + label + " ";
+  std::string row = opening;
+  for (const char c : value) {
+    const std::string shown = ShownByte(c);
+    // The last column of every row is kept free for the closing bracket, so that the bracket
+    // never ends up alone on a row.
+    if (row.size() + shown.size() >= Journal::kLineWidth) {
+      printer.PrintLine(row);
+      row.assign(opening.size(), ' ');
+    }
+    row += shown;
+  }
+  printer.PrintLine(row + "]");
+}
+
 // 1075 "01", thirteen layout characters ending in the symbology, the value.
 Reply PrintBarcode(Printer& printer, const std::string& data) {
   if (printer.state.document == DocumentState::None) return Reply::Error(PrinterError::kWrongSequence);
@@ -68,9 +99,29 @@
   const std::string type = data.substr(13, 2);
   const std::string value = data.substr(15);
   if (!ValidBarcode(type, value)) return Reply::Error(PrinterError::kBadValue);
-  // Only a bracketed placeholder line with the value is printed and journaled.
-  printer.PrintLine((type == "92" ? "[QR CODE " : "[BARCODE ") + value + "]");
+  // Only a bracketed placeholder with the value is printed and journaled, on as many lines as the
+  // value needs.
+  PrintPlaceholder(printer, type == "92" ? "QR CODE" : "BARCODE", value);
   return Reply::Data("1075");
+}
+
+// Prints one line of the terminal slip. A line wider than the journal is broken at its last
+// fitting blank, so that words and amounts stay whole, or at the full width when it has none.
+void PrintSlipLine(Printer& printer, std::string_view line) {
+  while (line.size() > Journal::kLineWidth) {
+    // The search includes the position just past the width: a blank there leaves a full row.
+    const size_t blank = line.rfind(' ', Journal::kLineWidth);
+    // A blank within the indentation is no place to break: the row would be empty.
+    const bool atBlank = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+    const std::string_view row = line.substr(0, atBlank ? blank : Journal::kLineWidth);
+    printer.PrintLine(row);
+    line.remove_prefix(row.size());
+    // The blanks at the break are dropped; when nothing else is left, they were only padding.
+    const size_t rest = line.find_first_not_of(' ');
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  printer.PrintLine(line);
 }
 
 // 1078 "0180001": prints the card terminal's slip of the last card payment.
@@ -78,7 +129,7 @@
   if (printer.state.document != DocumentState::NonFiscal) return Reply::Error(PrinterError::kWrongSequence);
   // Without a stored slip from the card terminal the command gets DATI INESISTENTI.
   if (printer.state.terminalReceipt.empty()) return Reply::Error(PrinterError::kNoData);
-  for (const std::string& line : printer.state.terminalReceipt) printer.PrintLine(line);
+  for (const std::string& line : printer.state.terminalReceipt) PrintSlipLine(printer, line);
   return Reply::Data("1078");
 }
 
